When a run in the pipeline recovery or backup tests fails, the report says too little. A mismatch between two large byte ranges shows only the first few bytes of each, so the offset that went wrong is unknown. A wrong number of card reads or writes gives a count without saying which transfers took place, and the test parameter appears as raw struct bytes. The failure text should name the first wrong byte, list the logged transfers and describe the case in words. What the tests check, and their names, must stay as they are.

These tests compare byte ranges of 16 MiB and more with EXPECT_EQ on two std::vector<BYTE> values. That is correct as a check but poor as a report. When the vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. Unless the difference lies in those 32 bytes, the two printouts are identical and the reader learns only that something is wrong somewhere in the range.

An example makes this concrete. Suppose the recovery leaves the chunk at 32 MiB unwritten, so it still holds the old pattern with kOldSalt, which is 9, instead of the image's pattern with kImageSalt, which is 4. The check on the range from 16 MiB to writtenEnd fails. Its first 32 bytes belong to the good chunk at 16 MiB, so both sides print the same. With the new check the message says that the byte at offset 33554432 is 9, expected 4. The offset is the start of a chunk, and the value points at the old pattern.

I get this from a small SameBytes function that returns a ::testing::AssertionResult, used under EXPECT_TRUE. It takes the two vectors and the offset at which both ranges begin, because an index into the vector would force the reader to add 16 MiB or writtenEnd by hand. It begins with got == want, so it succeeds in exactly the cases in which the present EXPECT_EQ succeeds. Only the text of a failure changes.

Vectors of different length need care. ReadBytes shrinks its result to what the file really gave, so a partial image that is too short yields a shorter vector. The three-iterator form of std::mismatch would run past the end of the shorter one if that were the second argument. SameBytes therefore handles unequal sizes first and reports both lengths. Once the sizes are equal and the vectors are known to differ, std::mismatch must stop on a real element, and both iterators can be dereferenced safely. The bytes are converted to int, because a BYTE sent to a stream prints as a character.

The second weakness is the transfer log. The recovery test asserts the number of writes before it looks at any of them, and a failed ASSERT_EQ leaves the test at once. For the WriteFails case writtenEnd is 48 MiB, so two writes are expected. If a third one slipped through at 64 MiB, the present report says 3 against 2, and the loop that would show the offsets never runs. The offset of the stray write is exactly what one needs to know there.

I add LogText, which writes every record as offset+length, and put its result into a SCOPED_TRACE right after the log is fetched. In the same example the report also lists 16777216+16777216, 33554432+16777216 and 67108864+16777216, and the stray write is obvious. An empty log reads as "none", so that it cannot be mistaken for a message cut short. I keep the numbers in bytes, since dividing by MiB would round an unaligned offset and hide the very fault it should show.

A trace suits this better than a message streamed into each check. In the backup test several checks depend on the same reads vector: the order, the count after a failed card read, the limit after a stop and the limit set by the ring. One trace covers them all without repeating the text. It also accompanies the later byte comparisons of the same test, which is useful, because a wrong range on the card is best read beside the writes that produced it. The cost is building one short string per run.

Inside the loops I also stream the index of the record. The offset check reveals the position indirectly through its expected value, but the length check compares with 16 * MiB for every write, so nothing in its own message says which write had the wrong length. The loop over the reads gets braces, because the statement no longer fits on one line.

The third weakness is the parameter. RecoveryCase and BackupCase have no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". Those bytes include the name pointer, which says nothing to a reader and may change from run to run. I add a PrintTo for each struct in the same unnamed namespace, where gtest finds it by argument-dependent lookup. For the compressed stop case the recovery text becomes "compressed recovery, the user stops, at offset 50331648". The name field still supplies the test's suffix, so filters that select tests by name keep working.

The two printers deliberately differ in one point. Every recovery fault belongs to the chunk that starts at kFaultAt, so naming that offset is right for all three values of Fault, and it can be compared directly with an offset reported by SameBytes. A backup's stop is probably triggered by progress and not by one particular transfer, so a fixed offset would claim more than is true. The backup text names only the kind of image and the fault.

I considered printing the enumerators as plain numbers, but a reader would then have to look up what 2 means. The switch statements have no default label, so a compiler that warns about missing enumerators points at the place when a new fault is added. The return after each switch keeps every path returning a value.

There is no new behaviour of the program to pin down, so I add no test case. What needs checking is that no check becomes weaker: the three card ranges and the partial image are still compared whole, and the counts, offsets and lengths keep their expected values. A simple way to see the new text is to alter one expected salt locally and read the report, which should name the first offset of the range concerned.

@@ -2,8 +2,12 @@
 // slow, so the source has filled every buffer of the ring when the fault
 // comes. Each run must end as it would without the read-ahead, and the
 // card's write log must show nothing out of order and nothing after the fault.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/compressed_workers.h"
 #include "control/operation.h"
@@ -16,6 +20,31 @@
 constexpr ULONGLONG kFaultAt = 48 * MiB;  // the fourth, with two more behind it
 constexpr BYTE kOldSalt = 9;
 constexpr BYTE kImageSalt = 4;
+
+// Whether two ranges that begin at the offset `from` hold the same bytes; a
+// failure names the first that differs. Printed as vectors, ranges this long
+// show only their first few bytes, wherever the difference is.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                     ULONGLONG from) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes from offset " << from
+                                             << ", expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << from + static_cast<ULONGLONG>(at.first - got.begin())
+           << " is " << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// A card's log for a failure's message, in bytes: an offset that is off by
+// less than a MiB must show.
+std::string LogText(const std::vector<sim::IoRecord>& log) {
+    std::string text = "offset+length:";
+    if (log.empty()) text += " none";
+    for (const sim::IoRecord& record : log)
+        text += " " + std::to_string(record.offset) + "+" + std::to_string(record.length);
+    return text;
+}
 
 enum class Fault { WriteFails, ReadBackDiffers, Stop };
 
@@ -24,6 +53,21 @@
     bool compressed;
     Fault fault;
 };
+
+const char* Words(Fault fault) {
+    switch (fault) {
+        case Fault::WriteFails: return "the card's write fails";
+        case Fault::ReadBackDiffers: return "the card's read-back differs";
+        case Fault::Stop: return "the user stops";
+    }
+    return "unknown fault";
+}
+
+// The case as a failure shows it, in place of the struct's raw bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << (c.compressed ? "compressed" : "raw") << " recovery, " << Words(c.fault)
+        << ", at offset " << kFaultAt;
+}
 
 class PipelineRecovery : public SimWorld, public ::testing::WithParamInterface<RecoveryCase> {
 protected:
@@ -100,14 +144,17 @@
     // that failed ten times is not in the log; one written whole is.
     const ULONGLONG writtenEnd = c.fault == Fault::WriteFails ? kFaultAt : kFaultAt + 16 * MiB;
     std::vector<sim::IoRecord> writes = target_->Writes();
+    SCOPED_TRACE("the card's writes, " + LogText(writes));
     ASSERT_EQ(writes.size(), (writtenEnd - 16 * MiB) / (16 * MiB));
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].offset, (i + 1) * 16 * MiB);
-        EXPECT_EQ(writes[i].length, 16 * MiB);
-    }
-    EXPECT_EQ(ReadBytes(CardFile(2), 0, 16 * MiB), Old(0, 16 * MiB));
-    EXPECT_EQ(ReadBytes(CardFile(2), 16 * MiB, writtenEnd - 16 * MiB), New(16 * MiB, writtenEnd));
-    EXPECT_EQ(ReadBytes(CardFile(2), writtenEnd, kCard - writtenEnd), Old(writtenEnd, kCard));
+        EXPECT_EQ(writes[i].offset, (i + 1) * 16 * MiB) << "write " << i;
+        EXPECT_EQ(writes[i].length, 16 * MiB) << "write " << i;
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(CardFile(2), 0, 16 * MiB), Old(0, 16 * MiB), 0));
+    EXPECT_TRUE(SameBytes(ReadBytes(CardFile(2), 16 * MiB, writtenEnd - 16 * MiB),
+                          New(16 * MiB, writtenEnd), 16 * MiB));
+    EXPECT_TRUE(SameBytes(ReadBytes(CardFile(2), writtenEnd, kCard - writtenEnd),
+                          Old(writtenEnd, kCard), writtenEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +174,20 @@
     bool compressed;
     BackupFault fault;
 };
+
+const char* Words(BackupFault fault) {
+    switch (fault) {
+        case BackupFault::CardReadFails: return "the card's read fails";
+        case BackupFault::ImageWriteFails: return "the image's write fails";
+        case BackupFault::ReadBackDiffers: return "the image's read-back differs";
+        case BackupFault::Stop: return "the user stops";
+    }
+    return "unknown fault";
+}
+
+void PrintTo(const BackupCase& c, std::ostream* os) {
+    *os << (c.compressed ? "compressed" : "raw") << " backup, " << Words(c.fault);
+}
 
 class PipelineBackup : public SimWorld, public ::testing::WithParamInterface<BackupCase> {};
 
@@ -165,7 +226,10 @@
     EXPECT_EQ(g_bFailed.load(), 1);
     EXPECT_EQ(g_ullReadRemaining.load(), 0u);
     std::vector<sim::IoRecord> reads = card->Reads();
-    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].offset, i * 16 * MiB);
+    SCOPED_TRACE("the card's reads, " + LogText(reads));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].offset, i * 16 * MiB) << "read " << i;
+    }
     if (c.fault == BackupFault::CardReadFails) {
         EXPECT_EQ(reads.size(), kFaultAt / (16 * MiB));
     }
@@ -180,7 +244,8 @@
     // never holds a partial image.
     EXPECT_FALSE(std::filesystem::exists(image));
     if (!c.compressed) {
-        EXPECT_EQ(ReadBytes(ShownJob().partialPath, 0, kFaultAt), ReadBytes(CardFile(), 0, kFaultAt));
+        EXPECT_TRUE(SameBytes(ReadBytes(ShownJob().partialPath, 0, kFaultAt),
+                              ReadBytes(CardFile(), 0, kFaultAt), 0));
     }
 }
 
